When a texture's content changes, the damage for a quad whose texture coordinates run outside 0 to 1 is too small. The change is mapped only to where coordinates 0 to 1 fall, so the repeated copies are left out and keep stale pixels on screen.

The damage should take in every pixel of such a quad that shows the change. That includes pixels that filtering blends across a repeat's seam, and pixels past the edge under clamped addressing. Taking more than needed is fine when addressing is clamped or the copies are too many or too far out to place. Axes that stay within 0 to 1 must keep today's damage.

ChangedTexturePixels turns a changed rectangle of a texture into buffer pixels, so that a frame which differs only in that texture's content can redraw a small part of a quad. It does this one axis at a time through MapSpan, which maps texels [from, to) linearly through two vertices and adds a margin for filtering. The result is one span per axis, and so one buffer rectangle per changed rectangle.

That is right only while the quad samples the texture once. MapSpan divides the texel by size and places it at that coordinate, which always lies between 0 and 1. If the quad runs from 0 to 2, the same texel is also drawn at its coordinate plus one, and nothing in the mapping accounts for that. HistoryRegion already says that past the edges the texture repeats, and it refuses such quads. ChangedTexturePixels has no matching check.

Take a texture 256 wide on a quad from x 0 to 512 with u from 0 to 2, and let texels [10, 26) change. At present the span is 10 to 26. The second copy, at 266 to 282, is missing from the damage, so those pixels keep the old content until something else redraws them. With the new mapping both spans come out.

A quad from x 0 to 256 with u from 1 to 2 is worse. The present formula gives (10/256 - 1) * 256, which is -246, and -230 for the other end. Clipping to the quad's box leaves nothing, so the damage is empty although the change is in plain sight. The new mapping finds copy 1 and returns 10 to 26. The renderer passes its recorded frames to FrameDamage, so damage that is too small probably ends up as stale pixels on screen.

The cheapest remedy is to return the whole box whenever the coordinates leave 0 to 1. It would be correct, but a tiled background would then be redrawn in full for a change of a few texels, and avoiding that is the purpose of this function. Repeats are regular enough to map: copy k of a texel lies k * size texels further along. I keep the linear formula and feed it shifted texel ranges, so MapSpan remains the one place that knows how texels become pixels.

The copies worth mapping are those that can show in the command's clipped box. MapCopies converts both ends of the box back to texture coordinates, takes the whole numbers below them, and adds one copy on either side. Starting from the box and not from the quad matters for a long scrolling quad that has many repeats off screen, because these are never visited.

The extra copy on each side is there for filtering. Suppose a 128-texel texture is drawn from x 0 to 512 with u from 0 to 2, so a texel covers 2 pixels and the margin is 3. Texels [126, 128) in copy -1 map to -4 to 0, and the margin widens that to -7 to 3. After clipping, pixels 0 to 3 remain, which is where a repeating sampler blends the last texel into the leading edge. Copies whose spans miss the box altogether are dropped.

The number of copies needs a limit. A region holds at most eight rectangles and joins the cheapest pair beyond that, so handing it hundreds of tiny ones costs work and gains no precision. If the range would take more than sixteen copies, counting the two neighbours, MapCopies returns the box's full extent on that axis. With u from 0 to 20 across a fully visible quad, the range runs from -1 to 21 and takes this path. The other axis is still mapped on its own, so the damage can be a strip and need not be the whole quad.

Very large coordinates need a limit as well. A float holds about seven digits, so a texel coordinate in the millions can no longer be placed to a fraction of a texel. Once the outermost copy times the size exceeds 1.0e6, I take the full extent too. The condition is written so that it must hold before copies are mapped, which means a NaN also ends in the safe branch and never reaches the conversion of the copy number to int.

Clamped addressing is different, because past the edge the border texel is stretched and no copy appears. The clamp field is a plain integer, and how its values divide between the two axes still has to be checked. I therefore do not guess at a finer mapping: when clamp is not 0 and the quad samples past the texture, the whole box is returned. That can take too much but never too little. I read 0 as repeating, which fits both the field's name and the comment in HistoryRegion.

An axis whose coordinates stay within 0 to 1 keeps its single span, computed by the same formula with the same margin. This keeps the damage of ordinary sprites as it is. Whether a scaled quad that ends exactly at the texture's edge should also count the opposite edge is a separate question, and I leave it alone here. HistoryRegion also keeps its answers: it still returns false for coordinates outside 0 to 1, now through PastTexture, so both functions share one definition of leaving the texture.

Box clamps positions to 1.0e6 before converting them to int, while MapSpan converts without any clamp. Shifted copies and wide margins make large values easier to reach, so the mapping should have the same protection. I move the clamping into PixelFloor and PixelCeil and use them in both places. Box yields the same rectangle as before, and a clamped span gives the same result once it is clipped to a buffer of any ordinary size.

With several spans per axis, one changed rectangle becomes every pairing of a row span with a column span. Each pairing is still intersected with the box before it joins the region. Nearby copies may then be merged, because the region joins rectangles whose bounding box adds no more than 4096 pixels. The final list can therefore be shorter than the number of copies, and expectations should allow for that.

A test should pin down the quad with u from 0 to 2, the quad with u from 1 to 2 that yields no damage today, and a mirrored repeat. It should also cover the scaled case in which the last texels reach the leading edge, a clamped quad past the edge that returns its whole box, and a quad with more repeats than the limit. One case with coordinates inside 0 to 1 should confirm that the rectangle is unchanged. Copies in these tests are best placed far enough apart that merging does not hide a missing one.

@@ -4,6 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Positions are clamped to this before converting: a quad far outside the buffer must not
+// overflow an int.
+constexpr float kFarthest = 1.0e6f;
+
+int PixelFloor(float at)
+{
+    return static_cast<int>(std::floor(std::clamp(at, -kFarthest, kFarthest)));
+}
+
+int PixelCeil(float at)
+{
+    return static_cast<int>(std::ceil(std::clamp(at, -kFarthest, kFarthest)));
+}
+
+}  // namespace
 
 // Compares raw bytes, so two commands match only when every byte does, padding included. A NaN
 // equals the same NaN bit pattern, and 0.0 and -0.0 differ.
@@ -41,12 +59,8 @@
     }
     if (!(left == left && right == right && top == top && bottom == bottom))
         return box;  // NaN: whatever the rasteriser makes of it stays inside the buffer
-    // Clamp before converting: a quad far outside the buffer must not overflow an int.
-    const float limit = 1.0e6f;
-    const int x0 = static_cast<int>(std::floor(std::clamp(left, -limit, limit)));
-    const int y0 = static_cast<int>(std::floor(std::clamp(top, -limit, limit)));
-    const int x1 = static_cast<int>(std::ceil(std::clamp(right, -limit, limit)));
-    const int y1 = static_cast<int>(std::ceil(std::clamp(bottom, -limit, limit)));
+    const int x0 = PixelFloor(left), y0 = PixelFloor(top);
+    const int x1 = PixelCeil(right), y1 = PixelCeil(bottom);
     return box.Intersect({x0, y0, x1 - x0, y1 - y0});
 }
 
@@ -74,20 +88,76 @@
            left == std::floor(left) && top == std::floor(top);
 }
 
+// Whether the quad samples past the texture's edges. There the texture repeats, or its edge texels
+// are stretched when the addressing clamps.
+bool PastTexture(const DrawVertex* v)
+{
+    return std::any_of(v, v + 4, [](const DrawVertex& vertex) {
+        return vertex.u < 0.0f || vertex.v < 0.0f || vertex.u > 1.0f || vertex.v > 1.0f;
+    });
+}
+
+// Buffer pixels [from, to) along one axis.
+struct Span {
+    int from, to;
+};
+
+// One axis of an axis-aligned quad: the positions of its two sides, their texture coordinates, the
+// texture's size along it, the pixels the command may touch, and whether a texel is a pixel.
+struct QuadAxis {
+    float p0, p1, t0, t1;
+    int size;
+    Span box;
+    bool exact;
+};
+
 // Texture pixels [from, to) along one axis, in buffer pixels, widened by the texels that
 // filtering blends in: one texel each side, however many pixels a texel spans.
-void MapSpan(float from, float to, int size, float p0, float p1, float t0, float t1, bool exact, int& outFrom,
-             int& outTo)
+Span MapSpan(const QuadAxis& axis, float from, float to)
 {
     // Maps texel coordinates linearly through the two vertices. With p 0..200, t 0..1 and size
     // 100, a texel is 2 pixels, so texels [10, 20) land on 20..40. A margin of 3 then gives
     // 17..43.
-    const float perTexel = std::fabs((p1 - p0) / ((t1 - t0) * static_cast<float>(size)));
-    const float a = p0 + (from / static_cast<float>(size) - t0) / (t1 - t0) * (p1 - p0);
-    const float b = p0 + (to / static_cast<float>(size) - t0) / (t1 - t0) * (p1 - p0);
-    const float margin = exact ? 0.0f : perTexel + 1.0f;
-    outFrom = static_cast<int>(std::floor(std::min(a, b) - margin));
-    outTo = static_cast<int>(std::ceil(std::max(a, b) + margin));
+    const float size = static_cast<float>(axis.size);
+    const float perTexel = std::fabs((axis.p1 - axis.p0) / ((axis.t1 - axis.t0) * size));
+    const float a = axis.p0 + (from / size - axis.t0) / (axis.t1 - axis.t0) * (axis.p1 - axis.p0);
+    const float b = axis.p0 + (to / size - axis.t0) / (axis.t1 - axis.t0) * (axis.p1 - axis.p0);
+    const float margin = axis.exact ? 0.0f : perTexel + 1.0f;
+    return {PixelFloor(std::min(a, b) - margin), PixelCeil(std::max(a, b) + margin)};
+}
+
+// With more copies of the texture than this along one axis, they are not told apart.
+constexpr float kMaxCopies = 16.0f;
+// Past this texel coordinate a float is too coarse to place a copy.
+constexpr float kMaxTexel = 1.0e6f;
+
+// Texture pixels [from, to) along one axis, in buffer pixels: one span for each copy that a
+// repeating texture shows inside the box, or the whole box when the copies cannot be placed.
+std::vector<Span> MapCopies(const QuadAxis& axis, int from, int to)
+{
+    const float texelFrom = static_cast<float>(from), texelTo = static_cast<float>(to);
+    if (std::min(axis.t0, axis.t1) >= 0.0f && std::max(axis.t0, axis.t1) <= 1.0f)
+        return {MapSpan(axis, texelFrom, texelTo)};
+    // The texture coordinates at the box's two ends tell which copies show there; one more each
+    // side, since filtering blends across the seam. With t 0..2 these are copies -1 to 3.
+    const float size = static_cast<float>(axis.size);
+    const float perPixel = (axis.t1 - axis.t0) / (axis.p1 - axis.p0);
+    const float atFrom = axis.t0 + (static_cast<float>(axis.box.from) - axis.p0) * perPixel;
+    const float atTo = axis.t0 + (static_cast<float>(axis.box.to) - axis.p0) * perPixel;
+    const float first = std::floor(std::min(atFrom, atTo)) - 1.0f;
+    const float last = std::floor(std::max(atFrom, atTo)) + 1.0f;
+    const bool placed = last - first < kMaxCopies && std::max(std::fabs(first), std::fabs(last)) * size <= kMaxTexel;
+    if (!placed)
+        return {axis.box};  // NaN ends here too
+    std::vector<Span> spans;
+    for (int copy = static_cast<int>(first); copy <= static_cast<int>(last); ++copy) {
+        const float shift = static_cast<float>(copy) * size;
+        const Span span = MapSpan(axis, texelFrom + shift, texelTo + shift);
+        const Span inside{std::max(span.from, axis.box.from), std::min(span.to, axis.box.to)};
+        if (inside.from < inside.to)
+            spans.push_back(inside);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -170,7 +240,7 @@
     // The texels the quad samples, one more each side for filtering; past the edges it repeats.
     const float u0 = std::min(v[0].u, v[1].u), u1 = std::max(v[0].u, v[1].u);
     const float t0 = std::min(v[0].v, v[3].v), t1 = std::max(v[0].v, v[3].v);
-    if (u0 < 0.0f || t0 < 0.0f || u1 > 1.0f || t1 > 1.0f)
+    if (PastTexture(v))
         return false;
     // Without the one-to-one mapping, filtering can blend in a texel beyond those sampled on each
     // side.
@@ -192,26 +262,28 @@
     return true;
 }
 
-// Falls back to the command's whole clipped box when the change is empty or the quad cannot be
-// mapped per axis. Otherwise each changed rect maps through MapSpan on x and y and is clipped to
-// that box.
+// Falls back to the command's whole clipped box when the change is empty, the quad cannot be
+// mapped per axis, or clamping stretches the texture's edge over part of it. Otherwise each
+// changed rect maps through MapCopies on x and y, and each pair of spans is clipped to that box.
 PixelRegion ChangedTexturePixels(const DrawCommand& command, const TextureChange& change, int bufferWidth,
                                  int bufferHeight)
 {
     const PixelRect box = command.Box(bufferWidth, bufferHeight);
     if (change.region.Empty() || change.width <= 0 || change.height <= 0 || command.kind != DrawCommand::kQuad ||
-        !AxisAligned(command.v))
+        !AxisAligned(command.v) || (command.clamp != 0 && PastTexture(command.v)))
         return box;
     const DrawVertex* v = command.v;
     const bool exact = OneTexelAPixel(command, change.width, change.height);
+    const QuadAxis across{v[0].x, v[1].x, v[0].u, v[1].u, change.width, {box.x, box.x + box.w}, exact};
+    const QuadAxis down{v[0].y, v[3].y, v[0].v, v[3].v, change.height, {box.y, box.y + box.h}, exact};
     PixelRegion pixels;
     for (const PixelRect& rect : change.region.Rects()) {
-        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        MapSpan(static_cast<float>(rect.x), static_cast<float>(rect.x + rect.w), change.width, v[0].x, v[1].x, v[0].u,
-                v[1].u, exact, x0, x1);
-        MapSpan(static_cast<float>(rect.y), static_cast<float>(rect.y + rect.h), change.height, v[0].y, v[3].y, v[0].v,
-                v[3].v, exact, y0, y1);
-        pixels.Add(box.Intersect({x0, y0, x1 - x0, y1 - y0}));
+        const std::vector<Span> columns = MapCopies(across, rect.x, rect.x + rect.w);
+        const std::vector<Span> rows = MapCopies(down, rect.y, rect.y + rect.h);
+        for (const Span& row : rows) {
+            for (const Span& column : columns)
+                pixels.Add(box.Intersect({column.from, row.from, column.to - column.from, row.to - row.from}));
+        }
     }
     return pixels;
 }
